The window test for the windowless back end checks a window only between calls. It never shows that the native record, parent and handler are in place while OnCreate runs, that OnDestroy comes before Release, or that destroying a window twice is harmless. It also leaves open whether a window that accepts a close survives it, and whether windows of two back-end instances stay apart. Real windows delete themselves in Release, so a mistake in this order could mean use after free. Please have the tests cover these points, and keep the existing checks.

CountingWnd is the probe for window lifetime, and today it counts two things: calls to OnCreate and calls to OnClose. Its Release has an empty body and it does not override OnDestroy, so the second half of a window's life leaves no trace in it. The test looks at nativeWindow and type after DestroyWnd returns, and those values say nothing about which callbacks ran on the way or in which order.

The order matters because of what Release normally does. GenWnd documents it as deleting the object, so in the program Release has to be the last thing DestroyWnd does with a window. The back end promises this: it frees the record, calls OnDestroy, and finally calls Release, after which the window may be gone. The test window deletes nothing, which makes it convenient to inspect, but it also hides a violation of that promise.

Take a back end that called Release first and OnDestroy second. Under the present lines DestroyWnd still returns -1, nativeWindow is still null and type is still 1000, so the test passes. With the probe I have in mind, Release stores the number of OnDestroy calls made so far. The right order gives destroysBeforeRelease the value 1. The swapped order gives 0, and the expectation fails.

OnCreate has the same blind spot. The test compares handler and parent with the expected pointers once Create has returned. If the back end filled in parent just after calling OnCreate, that comparison would still succeed, while a window that creates its children in OnCreate would already have seen a wrong parent. I therefore let OnCreate note whether nativeWindow is set and copy parent and handler at that moment. In the swapped case the copy would differ from the address of parentWnd, and the test would report it.

I considered a log of callback names in a vector of strings. It would show the order directly, but it needs two more standard headers and would repeat what creates and closes already count. The struct is built around counters, so two more counters and a few captured values fit it better. They also let each expectation name the exact fact that it checks.

I want to record the state inside the callbacks and compare it in the test body, not place expectations in the overrides. The overrides then stay usable for windows with different parents and handlers, and a failure points at the test that made the assumption. The starting values matter here: recordInOnCreate starts false and recordInRelease starts true, so a callback that never runs cannot satisfy its check by accident.

The OnDestroy override has to forward to GenWnd::OnDestroy. CountingWnd inherits the base version today, and I have no reason to take its behaviour away just to count calls. For the freed record I look from Release and not from OnDestroy, because Release is the last point at which the object is certain to exist in normal use. The back end must have cleared nativeWindow by then.

Destroying twice deserves a check through both entrances. GenWnd::DestroyWnd answers 0 when there is no native window, so the second call on the window should give 0 where the first gave -1. Calling the handler's DestroyWnd directly goes around the window's own method and exercises the back end's rule that a window without a record is left alone. I do not compare the direct call's return value, since the rule says only that nothing happens. After both calls destroys and releases must still be 1.

Closing needs one more degree of freedom. OnClose always returns 0 at present, and for GenWnd that means the close is refused. A window that survives such a close proves little, because refusal would explain it. An answer that a test can set, still 0 by default, makes the interesting case possible. With closeAnswer at 1 the window agrees, and the back end must still only call OnClose and wait for a separate DestroyWnd.

In that test I close once through the window and twice through the handler, with force false and then true. The back end ignores force, so closes should reach 3, nativeWindow should keep the pointer it had after creation, and destroys and releases should both be 0. A final DestroyWnd brings releases to 1, which shows that the window was still fully alive.

The last gap is the handler that a window remembers. The first test creates its window with the shared instance, yet separate DLLAppVoid objects are allowed and each window stores its creator. I create one window with a local instance and one with the shared one, check the handler that each saw in OnCreate, and require different records. After the first is destroyed, the second must still have its record and no OnDestroy call. The local handler is declared before the windows because it has to outlive them.

Two comments need attention. The one above Release explains an empty body, which will no longer be empty, so it should say that nothing is deleted there. The opening comment says that closing or destroying takes effect before the call returns. That is true but blurs the two, so it should add that closing keeps the window and that destroying calls OnDestroy and then Release. Everything I expect follows from the documented contract of the back end and GenWnd, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the back end that works without real windows, where each request is carried out inside
  * the call itself. Creating a window gives it a native record and calls OnCreate at once, and
- * closing or destroying it takes effect before the call returns. Callbacks run directly too, and
+ * closing or destroying it takes effect before the call returns. Closing only calls OnClose and
+ * keeps the window; destroying calls OnDestroy and then Release. Callbacks run directly too, and
  * differ only in who deletes them. Some tests use the shared instance, and the UI metrics are
  * global, so whatever a test changes there it has to put back.
  */
@@ -18,10 +19,32 @@
 struct CountingWnd : GenWnd {
   int creates = 0;
   int closes = 0;
-  int OnCreate() override { return ++creates, -1; }
-  int OnClose() override { return ++closes, 0; }
-  // An empty Release lets the window live on the stack and be read after DestroyWnd.
-  void Release() override {}
+  int destroys = 0;
+  int releases = 0;
+  int closeAnswer = 0;
+  // What the window looked like from inside OnCreate and Release.
+  bool recordInOnCreate = false;
+  GenWnd* parentInOnCreate = nullptr;
+  GUIHandler* handlerInOnCreate = nullptr;
+  bool recordInRelease = true;
+  int destroysBeforeRelease = 0;
+  int OnCreate() override {
+    recordInOnCreate = nativeWindow != nullptr;
+    parentInOnCreate = parent;
+    handlerInOnCreate = handler;
+    return ++creates, -1;
+  }
+  int OnClose() override { return ++closes, closeAnswer; }
+  void OnDestroy() override {
+    ++destroys;
+    GenWnd::OnDestroy();
+  }
+  // Deletes nothing, so the window can live on the stack and be read after DestroyWnd.
+  void Release() override {
+    ++releases;
+    recordInRelease = nativeWindow != nullptr;
+    destroysBeforeRelease = destroys;
+  }
 };
 
 // Results go through pointers to the test's variables because execAsync deletes the callback,
@@ -47,12 +70,22 @@
   EXPECT_EQ(w.handler, &handler);
   EXPECT_EQ(w.parent, &parentWnd);
   EXPECT_EQ(w.creates, 1);
+  EXPECT_TRUE(w.recordInOnCreate);
+  EXPECT_EQ(w.parentInOnCreate, &parentWnd);
+  EXPECT_EQ(w.handlerInOnCreate, &handler);
   EXPECT_EQ(w.Close(), -1);
   EXPECT_EQ(w.closes, 1);
   EXPECT_EQ(handler.Close(nullptr, true), 0);
   EXPECT_EQ(w.DestroyWnd(), -1);
   EXPECT_EQ(w.nativeWindow, nullptr);
   EXPECT_EQ(w.type, 1000);
+  EXPECT_EQ(w.destroysBeforeRelease, 1) << "OnDestroy comes before Release";
+  EXPECT_FALSE(w.recordInRelease);
+  // Without a record, neither way of destroying reaches the callbacks again.
+  EXPECT_EQ(w.DestroyWnd(), 0);
+  handler.DestroyWnd(&w);
+  EXPECT_EQ(w.destroys, 1);
+  EXPECT_EQ(w.releases, 1);
 }
 
 TEST(DLLAppVoid, CallsRunAtOnceAndAsynchronousOnesAreDeleted) {
@@ -72,6 +105,24 @@
   // it was given.
   EXPECT_EQ(deletes, 2);
   handler.execAsync(nullptr);
+}
+
+TEST(DLLAppVoid, AnAcceptedCloseStillKeepsTheWindow) {
+  DLLAppVoid& handler = DLLAppVoid::instance();
+  GenWnd parentWnd;
+  CountingWnd w;
+  w.closeAnswer = 1;
+  ASSERT_EQ(w.Create(&handler, &parentWnd, "t", 0, 0, 1, 0, 0, 5, 5, 0, 0), 0);
+  void* record = w.nativeWindow;
+  w.Close();
+  handler.Close(&w, false);
+  handler.Close(&w, true);
+  EXPECT_EQ(w.closes, 3);
+  EXPECT_EQ(w.nativeWindow, record);
+  EXPECT_EQ(w.destroys, 0);
+  EXPECT_EQ(w.releases, 0);
+  EXPECT_EQ(w.DestroyWnd(), -1);
+  EXPECT_EQ(w.releases, 1);
 }
 
 TEST(DLLAppVoid, AnswersOfTheWindowlessBackEnd) {
@@ -103,4 +154,21 @@
   metrics.fontSizeOverride = savedOverride;
 }
 
+TEST(DLLAppVoid, WindowsOfTwoInstancesStayApart) {
+  // Declared before the windows because it has to outlive them.
+  DLLAppVoid own;
+  DLLAppVoid& shared = DLLAppVoid::instance();
+  GenWnd parentWnd;
+  CountingWnd first, second;
+  ASSERT_EQ(first.Create(&own, &parentWnd, "a", 0, 0, 1, 0, 0, 5, 5, 0, 0), 0);
+  ASSERT_EQ(second.Create(&shared, &parentWnd, "b", 0, 0, 2, 0, 0, 5, 5, 0, 0), 0);
+  EXPECT_EQ(first.handlerInOnCreate, &own);
+  EXPECT_EQ(second.handlerInOnCreate, &shared);
+  EXPECT_NE(first.nativeWindow, second.nativeWindow);
+  EXPECT_EQ(first.DestroyWnd(), -1);
+  EXPECT_NE(second.nativeWindow, nullptr);
+  EXPECT_EQ(second.destroys, 0);
+  EXPECT_EQ(second.DestroyWnd(), -1);
+}
+
 }  // namespace
